The disc generator reads the built game code and IRX modules from two directories fixed when it is compiled. Putting files from another build tree on the expansion disc means recompiling the generator. I want to choose each directory at run time through the environment variables VERDAX_DEMO_GAME_BIN and VERDAX_DEMO_IOP_MODULES. If a variable is unset or empty, its compiled-in directory applies as today. A variable that does not name a directory should stop the run with a clear message, and so should a chosen module directory that holds none of the disc's modules. The base-game disc's contents must not change.

Two places read files built from the demo's sources. `gameCode` joins the macro `VERDAX_DEMO_GAME_BIN` with a file name, and `iopModule` does the same with `VERDAX_DEMO_IOP_MODULES`. Both macros are set at compile time, so the generator only ever looks in the directories it was compiled with. Someone who has a second build of the game, or has moved the build tree, has no way to point the existing program at it.

The two readers also treat a missing file differently. `gameCode` prints "cannot read" with the path and exits with status 1. `iopModule` checks `std::filesystem::exists` first and returns synthetic bytes if the file is absent. That is deliberate, because its comment says the other modules stay synthetic. It matters here because a mistyped module directory would produce a disc that looks complete but contains no built module.

I use environment variables because the public functions, `demoDiscs()` and `largeDemoDisc(totalMiB)`, take no directory argument. Passing directories in from the command line would mean changing their declarations and the code in `main` that calls them. The environment can be read here without touching either. Giving each variable the same name as its macro also means there is only one name to remember per directory, and the string passed to `std::getenv` is a literal, so the preprocessor does not expand it.

The next question is where to read the variables. Calling `std::getenv` inside both readers would be the shortest way, but then the directory check would run again for each file, and the game variable would only be checked once the first overlay is read. I would rather resolve both directories once, at the start of `expansion`, and keep them in a small `BuildOutput` struct. A wrong directory name then stops the run before any file entry is made.

The struct is passed to the helpers as a pointer, and null means the disc carries no built files. This replaces the test of `folder` against "verdax", which decides today whether built files are used. As the last parameter with a null default on `vuOverlay`, `mainExecutable` and `addModules`, it lets the base-game disc's calls stay as they are. With a null pointer, `gameCode` returns an empty string and `isBuilt` returns false, just as the folder test does for any other folder word today.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path would otherwise make the file names resolve against the current directory. If the variable has a value, `std::filesystem::is_directory` has to accept it. I call the overload that takes an `std::error_code`, so an unreachable path gives the generator's own message and status 1 instead of an uncaught exception. A relative path is accepted and resolves against the working directory.

Take `VERDAX_DEMO_GAME_BIN=/tmp/other` and the overlay OVL_01.BIN. At present the variable has no effect, and the bytes come from the compiled-in directory. With the change they come from /tmp/other/OVL_01.BIN, read whole, and the size argument of 120 KiB + 8 is still ignored because it only applies to synthetic content. If /tmp/other exists but lacks that file, the run ends with "demo_discgen: cannot read /tmp/other/OVL_01.BIN", the same wording that a missing game file produces now.

The module directory needs one more check. Suppose `VERDAX_DEMO_IOP_MODULES=/tmp/empty` names an existing directory with nothing in it. With only the `is_directory` check, every module would fall back to synthetic bytes. CDVDSTM.IRX, for instance, would be 6 KiB plus 11 times 37, which is 6551 bytes of pseudo-random data. The run would succeed although the user had asked for built modules. So `addModules` notes whether it found at least one built module, and if the directory came from the environment and it found none, it stops with a message that gives the variable and the path.

I do not require every module to be present. The list mixes built and synthetic modules, and nothing in this code records which ones the module build is supposed to produce. Demanding all of them would probably reject a correct directory. IOPRP300.IMG is left out of the check because it is always synthetic, so finding a file of that name says nothing about the directory. The compiled-in directory keeps its silent fallback, since a checkout without built modules generates a disc today and should go on doing so. That is why `BuildOutput` records in `modulesNamed` where the path came from.

Both readers have their own copy of the code that opens a file, reads it and exits on failure. As both now take their directory from the same struct, I put that code in `readBuilt` and the message and exit in `fail`. The error conditions have to stay equivalent. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's eof flag, so after a successful read the stream is still good, and after a failed open its fail bit is set. Testing `!in` therefore catches the failures that `iopModule` catches today.

`gameCode` is stricter than `iopModule` in one respect: it also treats an empty file as unreadable. That check has to stay with `gameCode`, because its callers take an empty string to mean that the disc has no game code and would fill the entry with synthetic bytes. An empty module file is accepted today and gives an empty entry, and moving the emptiness test into `readBuilt` would change that.

Choosing other directories changes the bytes on the expansion disc, and so its digests. `writeVuReleaseData` takes the digests of the files that were written, so the VU tables should follow whatever code was used. The module comment says that the IOP lifter's release rows describe the built modules, so modules from a different source revision may no longer match those rows. That is the responsibility of whoever names the directory, and this code has no means to check it.

A test should first establish that nothing changes by default: with both variables unset, and again with both set to empty strings, the entries and their bytes are the same as before. It should then copy the game files to a temporary directory, alter one byte of OVL_01.BIN, set the game variable, and expect that byte in the expansion disc's entry while the base-game disc's entries stay the same. A directory holding a single built module should be accepted, with the remaining modules synthetic.

The failure cases need a child process, since `fail` calls `std::exit`. Three are worth covering: a variable naming a path that does not exist, a variable naming a regular file, and an existing module directory with none of the modules in it. Each should end with status 1 and a message on standard error that includes both the variable's name and the path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "demo/discgen/vu_payload.h"
 
@@ -53,30 +54,67 @@
     return textFile("SYSTEM.CNF", "BOOT2 = cdrom0:\\" + executable + ";1\r\nVER = 1.00\r\nVMODE = PAL\r\n");
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "demo_discgen: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Where the files built from the demo's sources lie. Helpers that take a null pointer to it use synthetic bytes.
+struct BuildOutput {
+    std::filesystem::path game;     // the main executable and the scene overlays
+    std::filesystem::path modules;  // the IRX modules
+    bool modulesNamed = false;      // `modules` comes from the environment
+};
+
+// Replaces `directory` with the one the environment variable names and says whether it did. An unset or empty
+// variable leaves it alone.
+bool takeFromEnvironment(const char* variable, std::filesystem::path& directory) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        fail(std::string(variable) + " does not name a directory: " + named);
+    directory = named;
+    return true;
+}
+
+// The directories fixed at compile time, unless the environment variables of the same names give others.
+BuildOutput findBuildOutput() {
+    BuildOutput built{VERDAX_DEMO_GAME_BIN, VERDAX_DEMO_IOP_MODULES};
+    takeFromEnvironment("VERDAX_DEMO_GAME_BIN", built.game);
+    built.modulesNamed = takeFromEnvironment("VERDAX_DEMO_IOP_MODULES", built.modules);
+    return built;
+}
+
+// A built file, read whole.
+std::string readBuilt(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) fail("cannot read " + file.string());
+    return bytes;
+}
+
 // The expansion disc's game code: the files demo/game builds from the demo game's C sources (the main executable
-// and the scene overlays), read whole. Empty for the base-game disc, whose code stays synthetic.
-std::string gameCode(const std::string& folder, const std::string& name) {
-    if (folder != "verdax") return {};
-    const std::filesystem::path built = std::filesystem::path(VERDAX_DEMO_GAME_BIN) / name;
-    std::ifstream in(built, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty() || in.bad()) {
-        std::fprintf(stderr, "demo_discgen: cannot read %s\n", built.string().c_str());
-        std::exit(1);
-    }
+// and the scene overlays), read whole. Empty without build output: the base-game disc's code stays synthetic.
+std::string gameCode(const BuildOutput* built, const std::string& name) {
+    if (!built) return {};
+    const std::filesystem::path file = built->game / name;
+    std::string bytes = readBuilt(file);
+    if (bytes.empty()) fail("cannot read " + file.string());
     return bytes;
 }
 
 // The game code where the disc has it, else synthetic bytes of the given size.
-IsoEntry gameFile(const std::string& folder, const std::string& path, std::uint64_t size) {
-    const std::string code = gameCode(folder, path);
+IsoEntry gameFile(const std::string& folder, const std::string& path, std::uint64_t size, const BuildOutput* built) {
+    const std::string code = gameCode(built, path);
     return code.empty() ? syntheticFile(folder, path, size) : textFile(path, code);
 }
 
 // The expansion disc's main executable is the demo game's; the base-game disc's is a little-endian MIPS ELF header
 // with one loadable segment covering the whole file, followed by synthetic code bytes.
-IsoEntry mainExecutable(const std::string& folder, const std::string& path, std::uint64_t size) {
-    if (const std::string code = gameCode(folder, path); !code.empty()) return textFile(path, code);
+IsoEntry mainExecutable(const std::string& folder, const std::string& path, std::uint64_t size,
+                        const BuildOutput* built = nullptr) {
+    if (const std::string code = gameCode(built, path); !code.empty()) return textFile(path, code);
     const std::uint64_t seed = fnv1a(folder + "/" + path);
     return IsoEntry{path, size, [seed, size](const ByteSink& sink) {
                         std::string header(0x54, '\0');
@@ -110,20 +148,20 @@
                     }};
 }
 
-IsoEntry vuOverlay(const std::string& folder, std::uint64_t size) { return gameFile(folder, "ZID_00.IRU", size); }
+IsoEntry vuOverlay(const std::string& folder, std::uint64_t size, const BuildOutput* built = nullptr) {
+    return gameFile(folder, "ZID_00.IRU", size, built);
+}
+
+bool isBuilt(const BuildOutput* built, const std::string& module) {
+    return built && std::filesystem::exists(built->modules / module);
+}
 
 // The expansion disc carries the IRX modules built from the demo's MIPS sources (demo/iop_modules), the
 // files the IOP lifter's release rows describe; the other modules stay synthetic.
-IsoEntry iopModule(const std::string& folder, const std::string& name, std::uint64_t size) {
-    const std::filesystem::path built = std::filesystem::path(VERDAX_DEMO_IOP_MODULES) / name;
-    if (folder != "verdax" || !std::filesystem::exists(built)) return syntheticFile(folder, "MODULES/" + name, size);
-    std::ifstream in(built, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "demo_discgen: cannot read %s\n", built.string().c_str());
-        std::exit(1);
-    }
-    return textFile("MODULES/" + name, bytes);
+IsoEntry iopModule(const std::string& folder, const std::string& name, std::uint64_t size, const BuildOutput* built) {
+    const std::string path = "MODULES/" + name;
+    if (!isBuilt(built, name)) return syntheticFile(folder, path, size);
+    return textFile(path, readBuilt(built->modules / name));
 }
 
 struct Sizes {
@@ -142,31 +180,39 @@
     }
 }
 
-void addModules(DemoDisc& disc, const std::vector<std::string>& names) {
+void addModules(DemoDisc& disc, const std::vector<std::string>& names, const BuildOutput* built = nullptr) {
     std::uint64_t size = 6 * KiB;
+    bool anyBuilt = false;
     for (const auto& name : names) {
-        if (name == "IOPRP300.IMG")
+        if (name == "IOPRP300.IMG") {
             disc.files.push_back(syntheticFile(disc.folder, "MODULES/" + name, 40 * KiB + 123));
-        else
-            disc.files.push_back(iopModule(disc.folder, name, size + name.size() * 37));
+        } else {
+            anyBuilt = anyBuilt || isBuilt(built, name);
+            disc.files.push_back(iopModule(disc.folder, name, size + name.size() * 37, built));
+        }
         size += 1 * KiB + 300;
     }
+    // A wrong directory in the environment would otherwise give a disc of synthetic modules without a word.
+    if (built && built->modulesNamed && !anyBuilt)
+        fail("VERDAX_DEMO_IOP_MODULES holds none of the disc's modules: " + built->modules.string());
 }
 
 DemoDisc expansion(const Sizes& sizes) {
+    const BuildOutput built = findBuildOutput();
     DemoDisc disc{"verdax", "Verdmoor Ascent (PAL)", "VERDMOOR_ASCENT", {}};
     disc.files.push_back(textFile("DUMMY.BIN", ""));
     addArchives(disc, sizes);
     addModules(disc,
                {"CDVDSTM.IRX", "DBCMAN.IRX", "DS2O_D.IRX", "IOPRP300.IMG", "ZADIDED.IRX", "LIBSD.IRX", "MCMAN.IRX",
-                "MCSERV.IRX", "SDHD.IRX", "SIO2D.IRX", "SIO2MAN.IRX"});
+                "MCSERV.IRX", "SDHD.IRX", "SIO2D.IRX", "SIO2MAN.IRX"},
+               &built);
     // The expansion's executable and opening overlay carry the VU microcode after their code (vu_payload.h).
-    disc.files.push_back(withVuTail(vuOverlay(disc.folder, 96 * KiB + 16), vu::VuFile::Overlay));
-    disc.files.push_back(gameFile(disc.folder, "OVL_01.BIN", 120 * KiB + 8));
-    disc.files.push_back(gameFile(disc.folder, "OVL_02.BIN", 88 * KiB + 40));
+    disc.files.push_back(withVuTail(vuOverlay(disc.folder, 96 * KiB + 16, &built), vu::VuFile::Overlay));
+    disc.files.push_back(gameFile(disc.folder, "OVL_01.BIN", 120 * KiB + 8, &built));
+    disc.files.push_back(gameFile(disc.folder, "OVL_02.BIN", 88 * KiB + 40, &built));
     disc.files.push_back(syntheticFile(disc.folder, "RESOURCE.BIN", 300 * KiB + 5));
     disc.files.push_back(
-        withVuTail(mainExecutable(disc.folder, "SLES_000.01", 640 * KiB + 12), vu::VuFile::Executable));
+        withVuTail(mainExecutable(disc.folder, "SLES_000.01", 640 * KiB + 12, &built), vu::VuFile::Executable));
     disc.files.push_back(systemCnf("SLES_000.01"));
     return disc;
 }
